The serial port refuses 14400, 28800, 56000, 128000 and 256000 baud. Settings such as "14400,N,8,1" are turned down as invalid before the device has a say, although these are ordinary rates that much serial hardware runs. Equipment fixed at one of them cannot be reached at all.

Please accept these five rates in the settings and open the line at them. If the device ends up at a noticeably different rate, opening must fail with the existing "baud not supported" error. Rates accepted today must behave as they do now, and other unlisted rates must stay invalid.

The refusal starts in ParseSerialSettings. It turns the first part of the text into a number and then asks BaudCode for the matching termios constant. If kBauds has no entry for that number, the function returns nullopt. The table therefore does two jobs: it maps rates to codes, and it also decides which rates exist at all.

Those two questions have different answers. The kernel can run a line at a rate given as a plain number, but termios only offers B constants for a fixed set, and 14400, 28800, 56000, 128000 and 256000 are not in that set. These five rates are ordinary on serial equipment, so a user with such a device gets an invalid-settings failure for a string that is perfectly sensible.

Take "14400,N,8,1" as the example. Today the number parses as 14400, BaudCode finds no entry, and the result is nullopt, so Open() can only report the settings as invalid. With the new check, IsKnownBaud finds 14400 among the rates without a constant, and parsing continues to the parity, data bits and stop bits as it does for 9600.

Accepting the number in the parser is not enough on its own. MakeRawLine falls back to B9600 when BaudCode has nothing, and Open() then compares the device against the speed stored in that same termios. A 14400 request would be set to 9600, read back as 9600 and pass the check. The port would open without complaint and exchange garbage, which is worse than the refusal, so the rate itself has to reach the kernel.

The way to pass a number is the kernel's termios2 structure with the TCGETS2 and TCSETS2 requests. The header that declares it, asm/termbits.h, also declares its own termios, which clashes with the termios.h used throughout this file. I therefore declare the structure locally, under the name that the request macros expect, and pin its size to 44 bytes with a static_assert. That is four flag words, twenty bytes for c_line and c_cc, and two speeds. An architecture with a different size then fails to build instead of passing a wrong buffer.

linux/serial.h is already included, so the old custom divisor on top of 38400 would be another route. I do not want it: it is deprecated, it depends on the clock of each chip, and it makes a 38400 setting mean something else until someone resets it. The numeric rate states what is wanted and lets the driver work out its own divisor.

I could also send every rate through termios2 and drop the codes. MakeRawLine is a public function that fills a plain termios, and the serial tests call it directly, so the codes are needed there anyway. Keeping the coded path also means that the rates accepted today are set and verified exactly as before, with tcsetattr followed by an exact comparison of the code that tcgetattr returns.

The new rates are applied in two steps. Open() first calls tcsetattr with the raw mode and the frame, which carries B9600 for a rate without a code. RunAtRate then sees that there is no code and calls SetExactRate, which reads the settings back through TCGETS2, replaces only the rate fields, and writes them with TCSETS2. The line is briefly at 9600 in between, but the tcflush right after the rate check discards anything that arrived during that moment. MakeRawLine gets a comment saying that its default is overwritten later.

The input rate needs some care. The kernel keeps separate selector bits for it, sixteen positions above the output ones, and when they are zero the input follows the output. SetExactRate clears both groups and selects the numeric rate for output, so a leftover input setting from an earlier user of the device cannot split the two directions.

An accepted request still does not prove that the device runs the rate, which is why the present code reads the termios back. The exact path does the same, but it cannot demand equality, because a driver may report the rate its divisor really produces. I allow 2 percent. In a ten-bit frame the last bit is still sampled correctly with roughly 5 percent of total error between the two ends, so 2 percent on this side leaves room for the other one. For 14400 the margin is 288 baud: a reported 14286 passes, while 9600 fails.

The second example is "256000,N,8,1" on a device whose driver falls back to 115200. Today it never gets past the parser. Afterwards the settings are valid, SetExactRate reads back 115200, the difference of 140800 is far beyond the margin of 5120, and Open() fails with the path followed by "256000 baud not supported". That is the message a refused coded rate already gives. A driver that echoes the requested rate without running it is taken at its word, since the read-back is the only evidence this check uses.

Because SetExactRate knows the rate the driver reports, it returns that value, and Open() stores it in baud_ in place of the requested number. The header says a short timer re-checks the kernel's queue until it is empty, and baud_ is probably what paces it, so the reported rate is the better figure there. For a coded rate RunAtRate returns the requested number, so baud_ holds the same value as today. It cannot become zero, because zero is never within 2 percent of a listed rate.

I keep the new rates as a short explicit list and do not accept any number at all. A typing error such as 9601 should still be caught when the settings are parsed, and the header promises that unknown parts give nullopt. Accepting arbitrary numbers would weaken that promise for every caller. The port's interface does not change, so the code in the link layer that opens the port and sends through it needs no adjustment.

A test should pin down that each of the five rates parses and keeps its number, and that neighbours such as 14401 are still rejected. Opening a pseudo-terminal with "14400,N,8,1" should succeed, and TCGETS2 on the other descriptor of that terminal should then report 14400 as the output speed. Reopening the same terminal at 9600 afterwards is also worth checking, because it shows that the numeric selection does not survive into a coded rate. The refusal for a wrong read-back needs real hardware or a substitute device, so that part has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -43,6 +44,7 @@
   speed_t code;
 };
 
+// The rates a plain termios can hold: those with a B constant.
 constexpr BaudEntry kBauds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -60,6 +62,74 @@
   return std::nullopt;
 }
 
+// Common rates without a B constant; the kernel takes them as plain numbers.
+constexpr int kExactBauds[] = {14400, 28800, 56000, 128000, 256000};
+
+bool IsKnownBaud(int rate) {
+  for (int exact : kExactBauds)
+    if (exact == rate) return true;
+  return BaudCode(rate).has_value();
+}
+
+// The kernel's line settings with the rates as numbers. <asm/termbits.h> has
+// this structure too, but its termios clashes with the one of <termios.h>.
+// The name is the one that TCGETS2 and TCSETS2 refer to.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "termios2 must match the kernel's layout");
+
+// Rate selection in c_cflag, as the kernel defines it.
+constexpr tcflag_t kBaudBits = 0010017;
+constexpr tcflag_t kBaudExact = 0010000;  // the rate is the number in c_ospeed
+constexpr int kInputBaudShift = 16;       // the same bits again, for input
+
+// A driver may report the rate its divisor really gives. Off by one part in
+// 50 (2 %) a frame is still read safely, with room for the far end's error.
+constexpr int kBaudTolerance = 50;
+
+bool RateWithin(speed_t got, int want) {
+  const long long off = static_cast<long long>(got) - want;
+  return std::llabs(off) * kBaudTolerance <= want;
+}
+
+// Sets a rate given as a number and leaves the rest of the line as it is.
+// Returns the rate the device reports, nullopt when that is not close enough.
+std::optional<int> SetExactRate(int fd, int rate) {
+  termios2 tio{};
+  if (::ioctl(fd, TCGETS2, &tio) != 0) return std::nullopt;
+  // With its own bits clear, input runs at the output rate.
+  tio.c_cflag &= ~(kBaudBits | (kBaudBits << kInputBaudShift));
+  tio.c_cflag |= kBaudExact;
+  tio.c_ispeed = static_cast<speed_t>(rate);
+  tio.c_ospeed = static_cast<speed_t>(rate);
+  if (::ioctl(fd, TCSETS2, &tio) != 0) return std::nullopt;
+  // As with tcsetattr, success does not mean that the rate was taken.
+  termios2 got{};
+  if (::ioctl(fd, TCGETS2, &got) != 0 || !RateWithin(got.c_ospeed, rate)) return std::nullopt;
+  return static_cast<int>(got.c_ospeed);
+}
+
+// Completes a line that tcsetattr has just set up from MakeRawLine: checks a
+// rate that has a code, sets one that has none. Returns the rate the line
+// runs at, nullopt when the device can't run the wanted one.
+std::optional<int> RunAtRate(int fd, int rate) {
+  std::optional<speed_t> code = BaudCode(rate);
+  if (!code) return SetExactRate(fd, rate);
+  // tcsetattr succeeds when any part applied; a rate the device can't run must
+  // fail. Frame bits aren't checked: a pty runs every frame as 8N.
+  termios got{};
+  if (::tcgetattr(fd, &got) != 0 || cfgetospeed(&got) != *code) return std::nullopt;
+  return rate;
+}
+
 constexpr tcflag_t kLineFlags = CSIZE | PARENB | PARODD | CSTOPB | CMSPAR;
 
 tcflag_t LineFlags(const SerialSettings& s) {
@@ -114,7 +184,7 @@
 
   SerialSettings s;
   std::optional<int> baud = ParseNumber(parts[0]);
-  if (!baud || !BaudCode(*baud)) return std::nullopt;
+  if (!baud || !IsKnownBaud(*baud)) return std::nullopt;
   s.baud = *baud;
 
   if (parts[1].size() != 1) return std::nullopt;
@@ -151,6 +221,8 @@
   tio.c_cflag |= CLOCAL | CREAD | LineFlags(settings);
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
+  // A termios has no place for a rate without a code: such a line gets 9600
+  // here, and Open() sets the real rate once the rest is applied.
   speed_t speed = BaudCode(settings.baud).value_or(B9600);
   cfsetispeed(&tio, speed);
   cfsetospeed(&tio, speed);
@@ -220,13 +292,11 @@
   ::ioctl(fd, TIOCEXCL);
 
   MakeRawLine(tio, *settings);
-  speed_t speed = cfgetospeed(&tio);
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) return fail(ErrnoText(*path));
-  // tcsetattr succeeds when any part applied; a rate the device can't run must
-  // fail. Frame bits aren't checked: a pty runs every frame as 8N.
-  termios got{};
-  if (::tcgetattr(fd, &got) != 0 || cfgetospeed(&got) != speed)
+  std::optional<int> running = RunAtRate(fd, settings->baud);
+  if (!running)
     return fail(*path + ": " + std::to_string(settings->baud) + " baud not supported");
+  // Also drops what came in before the line ran at its final rate.
   ::tcflush(fd, TCIOFLUSH);
 
   fd_ = fd;
@@ -235,7 +305,7 @@
   line_lost_ = false;
   in_.clear();
   out_.clear();
-  baud_ = settings->baud;
+  baud_ = *running;
   bits_per_char_ = 1 + settings->data_bits + (settings->parity == 'N' ? 0 : 1) +
                    (settings->stop_bits == StopBits::kOne ? 1 : 2);
   counts_ok_ = ReadCounts(counts_);
